The KeyEncoder table says little about releases and repeats that the program never asked to be told about. Without kitty flag 2, a release is checked for just two strokes, and a repeat is not checked at all. The modifyOtherKeys rows cover presses only. A stray release sequence or a ":2" suffix could therefore reach a program that cannot parse it.

Please cover unrequested releases and repeats in legacy mode, under kitty flag 1 and at both modifyOtherKeys levels. Also, when a key expected to stay legacy returns bytes, the failure message should show them legibly, even when they are empty.

The table pairs a stroke and a keyboard mode with the bytes `KeyEncoder::encode` should return. The header gives three outcomes: bytes to send, an empty string when the event sends nothing, and `std::nullopt` when the key sends its legacy bytes. A release the program did not ask for is the header's own example of the empty string. A mistake there is easy to overlook, because an unwanted release produces input that the user never typed.

The present checks of that rule are thin. The legacy group has one release row, for a plain `Qt::Key_A`. The kitty group has one row for a release without flag 2, for Ctrl+a. The rows just below it use `kitty3`, where flag 2 is set and events are reported on purpose. Neither existing row says what happens to Enter, to a cursor key or to a key that is held down. The last modifyOtherKeys rows are presses as well, although that mode has no way to describe an event kind.

Repeats matter as much as releases, but their answer is different. A release that nobody asked for disappears, whereas a held key must keep working. In a mode without event reporting, a repeat should therefore give exactly what the press gives. For legacy mode that is `nullptr` in the table, not an empty string. If the two were confused, a held Up key would move the cursor once and then stop.

Two inputs show the gap. Take a repeat of Ctrl+a under `kitty1`. If `encode` returned "\x1b[97;5:2u", the present table would still pass, because no row asks that question. With the new row the expected value is "\x1b[97;5u", so the ":2" fails under the name "kitty Ctrl+a repeat". Next take a release of Shift+Enter under `other2`. The new row expects an empty string, so an implementation that ignored the kind and sent "\x1b[27;2;13~" a second time is caught.

I take each repeat expectation from what the same stroke gives as a press in the same mode. Ctrl+F5 under `kitty1` is "\x1b[15;5~" for a press, so its repeat is too, and plain Up stays legacy in both. The release expectations come from the header comment. The body of `encode` probably tests the event kind against flag 2 before anything else, but the new rows do not depend on how it does so. They add no expectation for pure modifier keys, because neither the header nor the nearby rows settle what those do in these modes.

Another way would be a loop that takes each press row without flag 2, changes its kind and derives the two answers. It would cover more strokes with less text. However, the expected bytes would then no longer stand next to the stroke, and a failure would need a second label to say which variant broke. Explicit rows fit the table, give each case its own name and use the existing `release` and `repeat` helpers. I choose a mix of Enter, letters and cursor keys, since these are likely to take different paths through the encoder.

The new `nullptr` rows also expose a weakness in the failure message. The `EXPECT_FALSE` branch streams `bytes.value_or("")` directly. If a legacy repeat wrongly returned an empty string, the message would end after the colon, and the reader could not tell what came back. If it returned "\x1b[97;5u", a raw escape character would go to the terminal, which may swallow part of the sequence. Passing the value through `::testing::PrintToString` shows the first as a pair of quotes and the second as quoted text with the escape character spelled out. GoogleTest is already included, so this needs nothing new.

The condition itself stays as strict as before: `has_value()` must still be false for a legacy row, and the other branch still compares against "<legacy>" when no value comes back. The comment above the loop explains only that second case, so it should also mention the quoting. What the table should pin down is the pair of rules together: an unrequested release yields a value with no bytes, and an unrequested repeat yields the same result as its press.

@@ -66,6 +66,12 @@
     const Case cases[] = {
         {"legacy Enter", legacy, press(Qt::Key_Return), nullptr},
         {"legacy release sends nothing", legacy, release(Qt::Key_A, {}, "a"), ""},
+        {"legacy Enter release sends nothing", legacy, release(Qt::Key_Return), ""},
+        {"legacy Ctrl+a release sends nothing", legacy, release(Qt::Key_A, kCtrl, "\x01"), ""},
+        {"legacy Up release sends nothing", legacy, release(Qt::Key_Up), ""},
+        {"legacy a repeat", legacy, repeat(Qt::Key_A, {}, "a"), nullptr},
+        {"legacy Enter repeat", legacy, repeat(Qt::Key_Return, {}, "\r"), nullptr},
+        {"legacy Up repeat", legacy, repeat(Qt::Key_Up), nullptr},
 
         {"kitty Enter", kitty1, press(Qt::Key_Return, {}, "\r"), "\r"},
         {"kitty Shift+Enter", kitty1, press(Qt::Key_Return, kShift, "\r"), "\x1b[13;2u"},
@@ -92,6 +98,19 @@
         {"kitty Up stays legacy", kitty1, press(Qt::Key_Up), nullptr},
         {"kitty Ctrl+F5", kitty1, press(Qt::Key_F5, kCtrl), "\x1b[15;5~"},
         {"kitty release untold without flag 2", kitty1, release(Qt::Key_A, kCtrl), ""},
+        {"kitty Enter release untold", kitty1, release(Qt::Key_Return), ""},
+        {"kitty Shift+Enter release untold", kitty1, release(Qt::Key_Return, kShift), ""},
+        {"kitty Escape release untold", kitty1, release(Qt::Key_Escape), ""},
+        {"kitty a release untold", kitty1, release(Qt::Key_A, {}, "a"), ""},
+        {"kitty Up release untold", kitty1, release(Qt::Key_Up), ""},
+        // Without flag 2 a held key sends the same as its press, with no ":2".
+        {"kitty Ctrl+a repeat", kitty1, repeat(Qt::Key_A, kCtrl, "\x01"), "\x1b[97;5u"},
+        {"kitty Shift+Enter repeat", kitty1, repeat(Qt::Key_Return, kShift, "\r"), "\x1b[13;2u"},
+        {"kitty Enter repeat", kitty1, repeat(Qt::Key_Return, {}, "\r"), "\r"},
+        {"kitty Shift+Up repeat", kitty1, repeat(Qt::Key_Up, kShift), "\x1b[1;2A"},
+        {"kitty Ctrl+F5 repeat", kitty1, repeat(Qt::Key_F5, kCtrl), "\x1b[15;5~"},
+        {"kitty Up repeat stays legacy", kitty1, repeat(Qt::Key_Up), nullptr},
+        {"kitty Shift+a repeat types A", kitty1, repeat(Qt::Key_A, kShift, "A"), nullptr},
 
         {"kitty events: Ctrl+a release", kitty3, release(Qt::Key_A, kCtrl), "\x1b[97;5:3u"},
         {"kitty events: Ctrl+a repeat", kitty3, repeat(Qt::Key_A, kCtrl), "\x1b[97;5:2u"},
@@ -147,13 +166,35 @@
         {"modifyOtherKeys 1: Ctrl+.", other1, press(Qt::Key_Period, kCtrl, "."), "\x1b[27;5;46~"},
         {"modifyOtherKeys 1: Shift+a", other1, press(Qt::Key_A, kShift, "A"), nullptr},
         {"modifyOtherKeys 1: Alt+x", other1, press(Qt::Key_X, kAlt, "x"), nullptr},
+
+        // modifyOtherKeys cannot tell event kinds apart: a release sends nothing, and a repeat
+        // sends the same as its press.
+        {"modifyOtherKeys 2: Shift+Enter release", other2, release(Qt::Key_Return, kShift), ""},
+        {"modifyOtherKeys 2: Ctrl+a release", other2, release(Qt::Key_A, kCtrl, "\x01"), ""},
+        {"modifyOtherKeys 2: a release", other2, release(Qt::Key_A, {}, "a"), ""},
+        {"modifyOtherKeys 2: Shift+Enter repeat", other2, repeat(Qt::Key_Return, kShift),
+         "\x1b[27;2;13~"},
+        {"modifyOtherKeys 2: Ctrl+a repeat", other2, repeat(Qt::Key_A, kCtrl, "\x01"),
+         "\x1b[27;5;97~"},
+        {"modifyOtherKeys 2: Shift+Up repeat", other2, repeat(Qt::Key_Up, kShift), nullptr},
+        {"modifyOtherKeys 2: a repeat", other2, repeat(Qt::Key_A, {}, "a"), nullptr},
+        {"modifyOtherKeys 1: Shift+Enter release", other1, release(Qt::Key_Return, kShift), ""},
+        {"modifyOtherKeys 1: Ctrl+a release", other1, release(Qt::Key_A, kCtrl, "\x01"), ""},
+        {"modifyOtherKeys 1: Shift+Enter repeat", other1, repeat(Qt::Key_Return, kShift),
+         "\x1b[27;2;13~"},
+        {"modifyOtherKeys 1: Ctrl+1 repeat", other1, repeat(Qt::Key_1, kCtrl, "1"),
+         "\x1b[27;5;49~"},
+        {"modifyOtherKeys 1: Ctrl+a repeat", other1, repeat(Qt::Key_A, kCtrl, "\x01"), nullptr},
     };
     // A missing value is shown as "<legacy>", so a row that expects bytes fails with a readable
-    // message instead of comparing against nothing.
+    // message instead of comparing against nothing. Bytes that a legacy row did not expect are
+    // shown quoted and escaped, so an empty string is visible and no raw escape reaches the
+    // terminal.
     for (const Case& c : cases) {
         const auto bytes = KeyEncoder::encode(c.stroke, c.mode);
         if (c.expected == nullptr)
-            EXPECT_FALSE(bytes.has_value()) << c.name << ": " << bytes.value_or("");
+            EXPECT_FALSE(bytes.has_value())
+                << c.name << ": " << ::testing::PrintToString(bytes.value_or(""));
         else
             EXPECT_EQ(bytes.value_or("<legacy>"), c.expected) << c.name;
     }
